CryptCfb works through its whole input one byte at a time. For every byte it tests the offset, tests the mode and takes a remainder, even when the input is many full blocks long. CryptCbc also XORs byte by byte, and it rewrites the caller's iv after each block. On large buffers this is needless work around the cipher itself. Both modes should handle full blocks as units. Output, final iv, final offset and return codes must stay as they are, for any split of the data into calls and for in-place use.

The cost I want to remove is in the chaining code, not in the cipher. In CryptCfb the loop runs once per input byte. Each pass checks whether n is 0, XORs a single byte, compares mode with kEncrypt to choose the feedback byte, and computes (n + 1) % 16. For a long input, nearly all of those decisions have the same answer for 16 bytes in a row.

CryptCbc has a milder form of the same problem. Encryption XORs input with iv in a loop over 16 single bytes, and decryption does so through XorBlock, which is also a byte loop. In addition, both directions copy 16 bytes into the caller's iv after each block, although the caller can only use the last value once the call returns.

The number of CryptBlock calls is already minimal, and I do not intend to change it. CFB needs one forward encryption for each keystream block it starts, and CBC needs one cipher call per block. The gain has to come from the work around those calls, so I make no claim about how large it is. That depends on how expensive CryptBlock is, and it should be measured.

The basic tool is a small Block value that holds 16 bytes as two 64-bit words, with a load, a store and an XOR. I go through memcpy instead of casting the byte pointers, because callers may pass buffers at any alignment and a cast would also break the aliasing rules. Byte order does not matter: the words are loaded and stored in the same order, and XOR never carries between bytes.

For CFB, a call divides naturally into three parts. First come the bytes that use up a keystream block started by an earlier call, then the full blocks, and then a tail that starts a new block without finishing it. Only the first and last parts need byte handling, and each is shorter than 16 bytes. Both do the same thing, so they share one helper, CfbBytes, which receives a pointer to the first unused keystream byte.

An alternative is to keep the single loop and add a fast path inside it for the case where n is 0 and at least 16 bytes remain. That would be a smaller change, but the offset would still be tested on every pass, and two kinds of step would be mixed in one loop. With three consecutive parts, the value of n is clear at each point: after the first part it is either 0 or there is no input left.

Take offset 0 and 20 bytes. Today the loop makes 20 passes, encrypts iv at i = 0 and i = 16, and leaves the offset at 4. In the new form the first part is skipped and one full block is processed. Then iv is encrypted a second time for a tail of 4 bytes, and the offset is set to 4. The two encryptions happen at the same positions in the data, so the output and the iv are the same.

Take offset 10 and 30 bytes as the case that uses all three parts. The present loop consumes iv[10] to iv[15], encrypts iv at i = 6 and i = 22, and ends at offset 8. The new code handles 6 bytes first, then one block of 16, then a tail of 8, and also ends at 8. At the byte level nothing changes either: a keystream byte 0x3A and an input byte 0x5C give 0x66, and the feedback is 0x66 when encrypting and 0x5C when decrypting.

Short calls need care, because a call may end before the started keystream block is used up. With offset 3 and 5 bytes, the first part is limited to 5 bytes, n becomes 8, and neither of the other parts runs. With length 0 the offset and iv keep their values, as they do now. The tests decrypt CFB one byte per call, so this path is in real use and not just a corner case.

In-place operation is the constraint most easily broken here. In CFB decryption the ciphertext has to be fed back, but writing the output destroys it when both pointers are equal. The full-block step therefore loads the complete input block into a local before it stores anything. This also keeps the case where output lies a few bytes below input working, because a store then only reaches input bytes that have already been loaded. CfbBytes keeps the present order of reading the input byte before writing the output byte.

In CBC I keep the loop and its two branches and replace only what carries the chain. A local named chain starts as the iv. Encryption sets it to the block just produced, while decryption sets it to the ciphertext block loaded before CryptBlock runs, which is the job kept does today. After the loop, chain is stored to iv once. For 48 bytes that means one write to the caller's iv instead of three, and the final value is the same last ciphertext block.

The single write-back has one consequence: the iv memory no longer holds intermediate values during a call. A caller with a separate iv cannot observe this after the call returns. If length is 0, the loop does not run and iv is stored with its own bytes, so two consecutive calls still continue one chain. The tests already compare one 32-byte CBC call with two 16-byte calls, which depends on exactly this.

Some comments have to move with the code. The explanation of when a keystream block is made belongs to a loop that disappears, so I put a description of the three parts above CryptCfb, with the 10 and 30 example. The comment at the top says where chaining state lives between calls, and that remains correct. I add what happens within a call, because it now differs between the two modes. std::min also needs the algorithm header.

A useful test for CFB compares one call with the same data processed byte by byte, for every starting offset from 0 to 15 and for lengths from 0 to about 50, in both directions. It should check the output, the iv and the final offset, and repeat the run with input and output as the same buffer. Those lengths cover calls that end inside the first part, calls that end exactly on a block boundary, and calls with several full blocks. For CBC, the comparison of one whole call with split calls, extended to in-place decryption of three or more blocks, would catch a chain value taken from the wrong buffer.

@@ -3,10 +3,13 @@
  * SetKey stores only the raw key bytes; PrepareSchedule turns them into round keys in m_Schedule
  * before any block is processed. Since each successful entry point call overwrites that one
  * schedule, calls on the same object must not run at the same time. Chaining state between calls
- * lives with the caller, in the iv and, for CFB, the offset, and not in the object.
+ * lives with the caller, in the iv and, for CFB, the offset, and not in the object. Within a CBC
+ * call the chain value is a local, and the iv receives the last one at the end. CFB runs on whole
+ * blocks and goes byte by byte only where a call starts or stops inside one.
  */
 #include "util_lib/aes_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util_lib/secure_zero.h"
@@ -14,14 +17,45 @@
 namespace util_lib {
 
 namespace {
+
+// Sixteen bytes as two words. Loading and storing use the same byte order and XOR carries nothing
+// between bytes, so the result does not depend on the platform.
+struct Block {
+    std::uint64_t half[2];
+};
 
 bool ValidMode(int mode) {
     return mode == CAesCipher::kEncrypt || mode == CAesCipher::kDecrypt;
 }
 
-void XorBlock(std::uint8_t* target, const std::uint8_t* with) {
-    for (int i = 0; i < 16; ++i) {
-        target[i] ^= with[i];
+// The copies allow buffers of any alignment.
+Block LoadBlock(const std::uint8_t* from) {
+    Block block;
+    std::memcpy(block.half, from, sizeof block.half);
+    return block;
+}
+
+void StoreBlock(std::uint8_t* to, const Block& block) {
+    std::memcpy(to, block.half, sizeof block.half);
+}
+
+Block XorBlocks(const Block& a, const Block& b) {
+    Block result;
+    result.half[0] = a.half[0] ^ b.half[0];
+    result.half[1] = a.half[1] ^ b.half[1];
+    return result;
+}
+
+// CFB over count bytes within one keystream block. feedback points at the first unused keystream
+// byte; each one used is replaced by the ciphertext byte.
+void CfbBytes(bool encrypt, std::size_t count, std::uint8_t* feedback, const std::uint8_t* input,
+              std::uint8_t* output) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The input byte is read before output is written, as both may be the same buffer and
+        // decryption must feed back the ciphertext byte.
+        const std::uint8_t in = input[i];
+        output[i] = static_cast<std::uint8_t>(feedback[i] ^ in);
+        feedback[i] = encrypt ? output[i] : in;
     }
 }
 
@@ -94,28 +128,30 @@
         return 6;
     }
     PrepareSchedule(mode);
-    std::uint8_t kept[16];
+    Block chain = LoadBlock(iv);
     for (std::size_t offset = 0; offset < length; offset += 16) {
         if (mode == kEncrypt) {
-            for (int i = 0; i < 16; ++i) {
-                output[offset + i] = static_cast<std::uint8_t>(input[offset + i] ^ iv[i]);
-            }
+            StoreBlock(output + offset, XorBlocks(LoadBlock(input + offset), chain));
             // Encrypting in place works because CryptBlock loads all 16 input bytes before it
             // stores any output.
             CryptBlock(m_Schedule, mode, output + offset, output + offset);
-            std::memcpy(iv, output + offset, 16);
+            chain = LoadBlock(output + offset);
         } else {
             // The ciphertext block is the next iv, but decrypting into the same buffer overwrites
             // it, so it is saved first.
-            std::memcpy(kept, input + offset, 16);
+            const Block cipher = LoadBlock(input + offset);
             CryptBlock(m_Schedule, mode, input + offset, output + offset);
-            XorBlock(output + offset, iv);
-            std::memcpy(iv, kept, 16);
+            StoreBlock(output + offset, XorBlocks(LoadBlock(output + offset), chain));
+            chain = cipher;
         }
     }
-    return 0;
-}
-
+    StoreBlock(iv, chain);
+    return 0;
+}
+
+// A call has up to three parts: the rest of the keystream block that an earlier call started, the
+// whole blocks, and a tail that starts a block without finishing it. With offset 10 and 30 bytes
+// these are 6, 16 and 8 bytes, and the offset ends at 8; the next call continues with iv[8].
 unsigned CAesCipher::CryptCfb(int mode, std::size_t length, std::size_t* ivOffset,
                               std::uint8_t iv[16], const std::uint8_t* input,
                               std::uint8_t* output) {
@@ -134,19 +170,28 @@
     // The feedback always runs the forward cipher.
     PrepareSchedule(kEncrypt);
     std::size_t n = *ivOffset;
-    for (std::size_t i = 0; i < length; ++i) {
-        // A new keystream block is made only when the previous one is used up. Starting at offset
-        // 0 with 20 bytes, iv is encrypted at i = 0 and i = 16 and the offset ends at 4; the next
-        // call continues with iv[4].
-        if (n == 0) {
-            CryptBlock(m_Schedule, kEncrypt, iv, iv);
-        }
-        // The input byte is read before output is written, as both may be the same buffer and
-        // decryption must feed back the ciphertext byte.
-        const std::uint8_t in = input[i];
-        output[i] = static_cast<std::uint8_t>(iv[n] ^ in);
-        iv[n] = mode == kEncrypt ? output[i] : in;
-        n = (n + 1) % 16;
+    std::size_t done = 0;
+    if (n != 0) {
+        // A short call may end before the started block is used up; n then stays above 0 and no
+        // input is left for the parts below.
+        done = std::min<std::size_t>(length, 16 - n);
+        CfbBytes(mode == kEncrypt, done, iv + n, input, output);
+        n = (n + done) % 16;
+    }
+    while (length - done >= 16) {
+        CryptBlock(m_Schedule, kEncrypt, iv, iv);
+        // The whole input block is loaded before output is written, for the same reason as in
+        // CfbBytes.
+        const Block in = LoadBlock(input + done);
+        const Block out = XorBlocks(LoadBlock(iv), in);
+        StoreBlock(output + done, out);
+        StoreBlock(iv, mode == kEncrypt ? out : in);
+        done += 16;
+    }
+    if (done < length) {
+        CryptBlock(m_Schedule, kEncrypt, iv, iv);
+        n = length - done;
+        CfbBytes(mode == kEncrypt, n, iv, input + done, output + done);
     }
     *ivOffset = n;
     return 0;
